The restart script calls a relaunch successful if the new process is still there after a fifth of a second, so a program that fails a moment later leaves the user with nothing running. Failures within the first two seconds should count towards the three attempts, unless the new process was told to end. The script's log should tell these outcomes apart and say when it gives up. The wait for the old process should also be accurate: one that has ended but is still unreaped should not cost ten seconds, and a killed one gets up to two seconds to disappear.

The restart script has two jobs: wait until the old process is out of the way, then make sure that a new one runs. It does both with rough guesses. The shell commands and the onboarding both end in `relaunch()`, and by the time the script acts, the old process is on its way out. If the script misjudges the new process, nobody is left to correct it.

The worst guess is about the new process. After starting `"$2"` in the background, the script sleeps 0.2 s and then accepts the start if `kill -0 "$child"` succeeds. A graphical program can easily need longer than that to reach the point where it fails, for example while it loads libraries or connects to the display. The check therefore mostly proves that the process was created.

Take a new instance that aborts 0.6 s after it starts. Today the script looks at 0.2 s, finds the process alive, logs `launched` with attempt 1 and exits with 0. The program dies 0.4 s later, and attempts 2 and 3 never happen. With a watch of 2 s, the script notices the end shortly after 0.6 s, `wait` returns 134 for an abort, the script logs that status, pauses 0.5 s and makes attempt 2.

The simplest remedy would be to raise the 0.2 s sleep to 2 s. I don't want that, because a program that cannot be executed at all would then cost 2 s per attempt instead of being noticed at once. Polling every 0.05 s detects an early end quickly and spends the full 2 s only on a process that stays up, which is the good case and delays nobody.

The other half is the wait for the old process. `kill -0` also succeeds for a zombie, that is, a process that has ended but has not been reaped by its parent. A zombie has closed its files and holds no lock, so there is no reason to wait for it. The present loop nevertheless turns until `i` reaches 200, logs that the pid is still alive after 10 s, sends a pointless `kill -9`, sleeps 0.5 s and only then goes on.

With the new `alive` function, the same zombie is recognised on the first check. The function asks `kill -0` first and then looks for state `Z` in `/proc/<pid>/status`. The script goes straight to the 0.25 s pause and starts the program, so a delay of more than 10 s shrinks to about a quarter of a second. If the status file cannot be read, `grep` fails and the process counts as alive, which is what `kill -0` alone says today.

After a real kill, the fixed 0.5 s sleep is a guess in both directions. Usually the process is gone at once, but under heavy load it may take longer, and a new instance that finds the instance lock still held would only ask the old one to reopen and then exit. Polling for up to 2 s covers both cases. If the process is still there after that, the script logs it and starts the program anyway, because giving up would certainly leave the user without one.

Both waits are the same question, whether a pid ends within a number of polls, so one function, `ended_within`, serves the old process, the killed process and the new child. Inside a shell function, `$1` and `$2` are the function's own arguments, so the comment above the script has to say so. The process id and the program path still arrive as positional arguments and are still quoted wherever they are used, so a path with a space keeps working.

A longer watch raises a question that hardly mattered at 0.2 s: what if the new process ends on purpose within 2 s? A normal quit gives status 0, which still counts as launched, and so does a second relaunch, because `relaunch()` also leaves with status 0. A hang-up or termination signal, as at the end of a session, gives 129 or 143. Starting the program again then would work against whoever ended it, so the script logs this and exits with 0.

The remaining statuses are failures and use up an attempt. I keep the wording `open failed` for 126 and 127, where the shell could not execute the program, and give every other status its own message containing the number. Retrying still makes sense for 127, since the file may be missing only briefly while it is being replaced. After the third failure the script logs that it gives up and exits with 1, as it does now.

The times need names, because the 200 polls, the 0.05 s interval and the text `10 s` are one fact written in three places. I put them in constants and fill the script through `arg`. `pollCount` turns 10 s into 200 and 2 s into 40. The multi-argument form of `arg` replaces all the markers in one pass, and the script contains no other percent sign that could be mistaken for one.

These times also have a partner in `applyRelaunchGrace`, which grants the grace only while the relaunch is younger than `graceWindow`, 15 s. The slowest route to the first start is now 10 s plus 2 s plus 0.25 s, nominally 12.25 s. Running `sleep` and `grep` on each poll adds a little, but there is room for it. A `static_assert` beside the comparison makes anyone who lengthens a wait notice the dependency.

One limit remains. `applyRelaunchGrace` removes the timestamp as soon as it reads it, so if a first instance gets that far and then fails, the retried instance probably finds none and starts without the grace. That costs at most a launcher hidden by the focus shuffle, which is far better than no launcher, and keeping the timestamp longer would change what an ordinary next start sees.

The tests already run the script through `/bin/sh` with real processes, and that is the right level here. New cases should use a program that sleeps 0.6 s and fails the first time but stays up the second, and expect two starts and exit status 0. Another should use a program that terminates itself with SIGTERM, and expect a single start. A third should pass the pid of an unreaped child as the old process and expect the start well before 10 s. A path that does not exist must still end with status 1.

@@ -15,6 +15,17 @@
 namespace {
 
 std::optional<double> graceUntil;
+
+// The restart script's times, in seconds. The script polls both processes: the old one until it
+// has ended, the new one until it has stayed up long enough to count as started.
+constexpr double pollInterval = 0.05;
+constexpr double oldProcessLimit = 10.0;    // then the old process is killed
+constexpr double killedProcessLimit = 2.0;  // for a killed process to disappear
+constexpr double settlePause = 0.25;        // between the old process's end and the first start
+constexpr double startupWatch = 2.0;        // a new process that fails within this is started again
+
+// How many polls of the script fill `seconds`.
+QString pollCount(double seconds) { return QString::number(qRound(seconds / pollInterval)); }
 
 void logLine(const std::function<void(const QString&)>& log, const QString& line) {
   if (log) log(line);
@@ -60,33 +71,62 @@
 }
 
 QString AppRelaunch::restartScript() {
-  // $1: the old process, $2: the program. Both are only ever used quoted.
+  // $1: the old process, $2: the program. Both are only ever used quoted. Inside a function of the
+  // script, $1 and $2 are that function's own arguments. The markers %1 to %6 stand for the times
+  // above and are filled in at the end.
   return QStringLiteral(
       "log() { /usr/bin/logger -t TilefoldRelaunch \"TilefoldRelaunch: $1\" 2>/dev/null; }\n"
-      "i=0\n"
-      "while kill -0 \"$1\" 2>/dev/null; do\n"
-      "  i=$((i + 1))\n"
-      "  if [ \"$i\" -ge 200 ]; then\n"
-      "    log \"pid $1 still alive after 10 s, killing it\"\n"
-      "    kill -9 \"$1\" 2>/dev/null\n"
-      "    /bin/sleep 0.5\n"
-      "    break\n"
+      // A zombie still answers kill -0, but it has ended: it holds no lock and no open file.
+      "alive() {\n"
+      "  kill -0 \"$1\" 2>/dev/null || return 1\n"
+      "  ! /bin/grep -q '^State:[[:space:]]*Z' \"/proc/$1/status\" 2>/dev/null\n"
+      "}\n"
+      // Whether the process $1 ends within $2 polls; returns as soon as it has.
+      "ended_within() {\n"
+      "  polls=0\n"
+      "  while alive \"$1\"; do\n"
+      "    if [ \"$polls\" -ge \"$2\" ]; then return 1; fi\n"
+      "    polls=$((polls + 1))\n"
+      "    /bin/sleep %1\n"
+      "  done\n"
+      "  return 0\n"
+      "}\n"
+      "if ! ended_within \"$1\" %2; then\n"
+      "  log \"pid $1 still alive after %3 s, killing it\"\n"
+      "  kill -9 \"$1\" 2>/dev/null\n"
+      "  if ! ended_within \"$1\" %4; then\n"
+      "    log \"pid $1 still there after the kill, starting the program anyway\"\n"
       "  fi\n"
-      "  /bin/sleep 0.05\n"
-      "done\n"
-      "/bin/sleep 0.25\n"
+      "fi\n"
+      "/bin/sleep %5\n"
       "for attempt in 1 2 3; do\n"
       "  \"$2\" </dev/null >/dev/null 2>&1 &\n"
       "  child=$!\n"
-      "  /bin/sleep 0.2\n"
-      "  if kill -0 \"$child\" 2>/dev/null || wait \"$child\"; then\n"
+      // Still up after the watch, or ended normally during it: both count as launched.
+      "  status=0\n"
+      "  if ended_within \"$child\" %6; then\n"
+      "    wait \"$child\"\n"
+      "    status=$?\n"
+      "  fi\n"
+      "  if [ \"$status\" -eq 0 ]; then\n"
       "    log \"launched $2 (attempt $attempt)\"\n"
       "    exit 0\n"
       "  fi\n"
-      "  log \"open failed for $2 (attempt $attempt)\"\n"
+      // 126 and 127: the shell could not execute the program. 129 and 143: it was ended by a
+      // hang-up or termination signal, as at the end of a session, and must not come back.
+      "  case \"$status\" in\n"
+      "    126 | 127) log \"open failed for $2 (attempt $attempt)\" ;;\n"
+      "    129 | 143)\n"
+      "      log \"$2 was told to end (status $status), not starting it again\"\n"
+      "      exit 0 ;;\n"
+      "    *) log \"$2 failed while starting, status $status (attempt $attempt)\" ;;\n"
+      "  esac\n"
       "  /bin/sleep 0.5\n"
       "done\n"
-      "exit 1\n");
+      "log \"giving up on $2\"\n"
+      "exit 1\n")
+      .arg(QString::number(pollInterval), pollCount(oldProcessLimit), QString::number(oldProcessLimit),
+           pollCount(killedProcessLimit), QString::number(settlePause), pollCount(startupWatch));
 }
 
 QStringList AppRelaunch::restartScriptArguments(qint64 processId, const QString& programPath) {
@@ -128,6 +168,8 @@
   if (!(initiatedAt > 0)) return;
   defaults.remove(initiatedAtKey);
   const double now = static_cast<double>(kit::clock().now().toMSecsSinceEpoch()) / 1000.0;
+  // Even when the old process had to be killed, the script's first start falls inside the window.
+  static_assert(oldProcessLimit + killedProcessLimit + settlePause < graceWindow);
   if (now - initiatedAt >= graceWindow) return;
   graceUntil = kit::clock().mediaTime() + graceLength;
 }
